LoadPicture can fail on a picture that is there. If two folders differ only in letter case, it commits to one and reports "Can't open" when the picture sits in the other. Where several names differ only in case, the one it takes depends on directory order, so two machines can load different files. Loading should find the picture in whichever folder holds it and always prefer the spelling closest to the path as written. SavePicture should also accept folders written in another case, which it refuses today, while the file itself keeps the name given.

ResolvePath corrects a path one part at a time and never goes back. For each part it keeps the name as written if that exists, and otherwise takes the first entry from readdir that matches under strcasecmp. The result goes into resolved, and the next part is looked up only below it. That is fine while each folder has a single spelling on disk, but it breaks once two folders differ only in case.

Take Data/Tex.TGA with two folders on disk: Data, which holds no such picture, and data, which holds tex.tga. The path as written does not exist, so the loop starts. Data exists, so the first part stays. In Data/ nothing matches Tex.TGA, so that part stays as written too, and the function returns Data/Tex.TGA. Opening it fails, although data/tex.tga is exactly what the lookup is meant to find.

The second weakness is the choice among several matches. The comment in the loop says it openly: the first one readdir returns wins. That order belongs to the file system and not to the names, so a folder holding both Tex.TGA and tex.tga can answer a request for TEX.TGA with either. The same data copied to another disk may then show another picture, with no error to point at the cause.

The third gap is in SavePicture, which only turns backslashes into slashes and uses the result. If the disk has tiles/ and the caller passes Tiles/Grass.tga, creating the temporary file fails and the error is "Can't create Tiles/Grass.tga". LoadPicture would accept that same path for an existing picture. GlBitmap.cpp calls both functions, so a bitmap loaded under one path probably can't always be written back under it.

The first comes from one decision: a part is settled before it is known whether the rest of the path exists below it. So I want a real search. FindSpelling takes the path, the position of the next part and the folder reached so far. It follows the part as written first, then the other spellings, and it reports success only when the last part exists. A folder that leads nowhere makes it return false, and the caller one level up tries the next name.

I could keep the loop and carry a list of candidate folders from part to part. That would also find the picture, but it would have to list every folder on the way even when only the file name is in the wrong case. The recursion lists a folder only after the name as written has failed there. With a path that is right up to its last part, only the last folder is read, as now. The recursion is as deep as the path has parts.

For the order among other spellings I sort by the number of letters that differ from the request, and then by byte order. For TEX.TGA, the name Tex.TGA differs in two letters and tex.tga in six, so Tex.TGA comes first. Plain byte order would also be repeatable, but it would ignore what the caller wrote. Counting position by position is safe, because names that strcasecmp calls equal have the same length.

The name as written keeps its priority. The check at the top of ResolvePath still returns a path that exists without searching, and within the search the written part is followed before the folder is listed. So Data/Tex.TGA with both folders present first looks through Data/, finds nothing, then enters data/ and returns data/tex.tga. If Data/ does hold a matching picture, that one still wins, as it does today.

Some parts need care. An empty part comes from a doubled slash or from a slash at the end, and it stands for the folder already reached, so there is nothing to list for it. The same goes for "." and "..", which have no other spelling. A path that ends in a slash finishes with an empty part, and stat accepts a name with a trailing slash only for a folder. So a plain file called TILES can't be mistaken for the folder tiles/.

That last property is what saving needs. TargetPath cuts the path after its last slash, passes the folder with that slash to ResolvePath, and appends the file name untouched. With tiles/ on disk, Tiles/Grass.tga becomes tiles/Grass.tga. I deliberately leave the file name alone, as the present comment in SavePicture promises. Correcting it would overwrite a file that the caller did not name. A path without a slash is returned with no lookup.

Saving and loading must agree when there are several candidate folders. Both use the same search in the same order, so the folder picked for saving is the first one that exists along the whole path, and a later load of the same path reaches that folder first. There the name as written exists, so the load returns the picture that was just saved, even if a folder later in the order holds an older one.

When the search fails, ResolvePath returns the path as written, with forward slashes. Today it returns a partly corrected path in that case, but neither can be opened. The save error keeps its text because it is built from the caller's path. The price is that a missing picture now causes every existing folder along its path to be listed, instead of only those that lack the next part as written. I accept that, because it happens only for paths that don't exist as written, and a folder that can't be opened is simply treated as having no other spellings.

Twin folders multiply the work when several levels have them, since each combination may have to be tried. In practice there is probably one such pair at most, left behind by data merged from two sources. Each step also checks that the candidate exists before going deeper, so dead branches end early. I see no reason to add bookkeeping for it.

Tests need a case-sensitive file system. One should create Data and data, put the picture only in the second, and load it through Data/Tex.TGA. Another should store different pixels in Tex.TGA and tex.tga and check that TEX.TGA gives those of the first. For saving, one should write Tiles/Grass.tga into an existing tiles/ and check that the file is there under that exact name and loads again. A save into folders that exist in no spelling must still fail.

@@ -3,7 +3,8 @@
  * and hands the bytes to DecodePicture, which refuses incomplete ones and picks a decoder by
  * content, not by file name. PNG, JPEG and 16-bit TGA pictures go to their own decoders, and
  * DecodeOther takes the rest. SavePicture picks the encoder by the file name and writes through a
- * temporary file.
+ * temporary file. Both accept folders written in another letter case than on disk; LoadPicture
+ * accepts that for the file's own name too.
  */
 #include "platform/renderer/pixels/PictureFile.h"
 
@@ -126,17 +127,90 @@
     return true;
 }
 
+// Counts the places where two names of equal length are not written alike.
+size_t CaseDifferences(const std::string& a, const std::string& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// Lists the entries of the folder that differ from the name only in letter case, the closest
+// spelling first. An empty folder means the current one. readdir has no fixed order, so the
+// names are sorted to make every machine pick the same one: for TEX.TGA, Tex.TGA comes before
+// tex.tga.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    // These stand for a folder already known and have no other spelling.
+    if (name.empty() || name == "." || name == "..")
+        return names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir))
+    {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(),
+              [&name](const std::string& a, const std::string& b)
+              {
+                  const size_t differencesA = CaseDifferences(a, name);
+                  const size_t differencesB = CaseDifferences(b, name);
+                  return differencesA != differencesB ? differencesA < differencesB : a < b;
+              });
+    return names;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
 
-// Finds the file when its name or a folder of it is written in another letter case.
+// Looks below the folder resolved, which is empty or ends in a slash, for the parts of path from
+// start on. Sets found to the first spelling under which all of them exist; false when there is
+// none. A folder that turns out not to hold the rest is left again for the next one: with Data/
+// empty and data/tex.tga on disk, Data/Tex.TGA is looked for in Data/ and then found in data/.
+bool FindSpelling(const std::string& path, size_t start, const std::string& resolved, std::string& found)
+{
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+    const auto follow = [&](const std::string& name)
+    {
+        const std::string candidate = resolved + name;
+        if (!Exists(candidate))
+            return false;
+        if (!last)
+            return FindSpelling(path, slash + 1, candidate + '/', found);
+        found = candidate;
+        return true;
+    };
+    // The part as written goes first, and the folder is listed only when that leads nowhere.
+    if (follow(part))
+        return true;
+    for (const std::string& name : OtherSpellings(resolved, part))
+    {
+        if (follow(name))
+            return true;
+    }
+    return false;
+}
+
+// Finds a file whose name or folders are written in another letter case. A path that ends in a
+// slash finds a folder and never a plain file. Without a match the path comes back as written,
+// with forward slashes, and opening a file there then fails in the caller.
 std::string ResolvePath(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
-    // An exact match is taken at once, so it beats names that differ only in case.
+    // The path as written is taken at once, so it beats every other spelling without a search.
     if (path.empty() || Exists(path))
         return path;
     std::string resolved;
@@ -146,40 +220,21 @@
         resolved = "/";
         start = 1;
     }
-    // Corrects one part at a time, because a folder's real name is needed before it can be
-    // searched. With data/tex.tga on disk, Data/Tex.TGA becomes data/ and then data/tex.tga. The
-    // <= lets a path that ends in a slash finish with an empty part.
-    while (start <= path.size())
-    {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::string folder = resolved.empty() ? "." : resolved;
-        std::string candidate = resolved + part;
-        if (!part.empty() && !Exists(candidate))
-        {
-            if (DIR* dir = opendir(folder.c_str()))
-            {
-                while (dirent* entry = readdir(dir))
-                {
-                    // When several names differ only in case, the first one readdir returns wins.
-                    if (strcasecmp(entry->d_name, part.c_str()) == 0)
-                    {
-                        candidate = resolved + entry->d_name;
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
-        }
-        // Without a match the part stays as written, and opening the file then fails in
-        // LoadPicture.
-        resolved = candidate;
-        if (slash == std::string::npos)
-            break;
-        resolved += '/';
-        start = slash + 1;
-    }
-    return resolved;
+    std::string found;
+    return FindSpelling(path, start, resolved, found) ? found : path;
+}
+
+// The path SavePicture writes to. Its folders are found as for loading, so a picture can be saved
+// under the path it was loaded by. The file's own name stays as given, because another spelling
+// of it is a file the caller did not name.
+std::string TargetPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    // The folder keeps its slash, so that ResolvePath accepts nothing but a folder for it.
+    return ResolvePath(path.substr(0, slash + 1)) + path.substr(slash + 1);
 }
 
 } // namespace
@@ -252,9 +307,7 @@
         error = "Bitmap has no pixels";
         return false;
     }
-    std::string target = path;
-    // Unlike LoadPicture, this looks up no other letter case: the file gets the name as given.
-    std::replace(target.begin(), target.end(), '\\', '/');
+    const std::string target = TargetPath(path);
     const bool bmp = target.size() >= 4 && strcasecmp(target.c_str() + target.size() - 4, ".bmp") == 0;
     const std::vector<uint8_t> bytes = bmp ? EncodeBmp(image) : EncodeTga(image);
     // Kept in the target's folder because rename can't move a file to another file system.
